The file-list tests plant one damaged stored list for the recent files and a different one for the imported files, and they stop once the lists have been read. What an add or a removal then leaves in the settings goes unchecked. The add and remove table looks at list contents but not at the settings behind them, and the link test covers the recent files alone. Please put both lists through the same damaged layouts, check the stored settings after a change, and cover links for imported files too. A stale leftover entry would otherwise come back unnoticed.

The test for stored gaps and doubles gives each list exactly one layout, and the layouts differ. The recent files get an empty `File1`, a file in `File2`, the same file spelled `/cfg/./a.zcf` in `File3`, and a second file in `File4`. The imported files get the same path in `Import File2` and `Import File4` and nothing else. An empty text or a second spelling is therefore never tried on the imported files in this test, and absent settings are never tried on the recent files.

The bigger gap is that the test ends with `GetRecentFiles` and `GetImportedFiles`. Reading past a gap is only half of the matter, because the next add or removal has to write the list back. If that step left an old setting behind, the file could turn up again on a later read, and nothing in this test would notice.

The table test has a similar blind spot. After each operation it compares `face.get()` with `c.after`, and then `face.at(i)` for five positions. All of these go through the list under test. A leftover setting that the list hides as a double would satisfy every one of them, because skipping doubles is exactly what the list does when it reads.

Both lists keep their entries through the same `CStoredPathList`, whose declared contract is that each file is kept once and that settings a shorter list no longer fills are taken out. That is a good reason to hold both lists to the same expectations. Running only one of them would miss a mistake in the part that differs, namely the group and the name prefix each list passes on.

I therefore describe the damaged layouts in a second table, `storedCases`, and run it over both lists through the existing `ListFace`. Writing more separate tests in the style of the present one would repeat the planting code for each list, and the two lists would probably drift apart again. A row holds the settings by number and the list that should be read from them.

A row has to tell an absent setting from a stored empty text, since the present test uses both. I use a marker text, `Missing`, for the absent one. `Plant` writes no setting for it, and `Stored` answers it when `contains` is false. Plain strings keep gtest's failure output readable, which a vector of optional values would do less well.

For the raw access I go through `Store()` for both lists and not through `CRegistry`. The present test plants the imported entries with `SaveRegistryText`, so the class that the list reads through also does the planting. The registry's group is documented as the product version followed by `/Settings`, so `SlotKey` can build the native key for an imported file just as it does for one in `Recent File List`. `Stored` looks at five settings, one more than `MaxEntries`, so that an entry written past the fourth shows up as well.

Take the old recent-files layout as an example: an empty text, `/cfg/a.zcf`, `/cfg/./a.zcf`, `/cfg/b.zcf`. The present lines check that it reads as a and b, and stop there. The new lines check the same reading and then add `/cfg/new.zcf`. The list must now be new, a, b, and the five settings must be those three paths followed by two missing ones. The old b in the fourth setting has to be gone.

When the test removes `/cfg/a.zcf` from the same layout instead, `remove` must answer true and the list must be just b. The settings must hold b in the first place and nothing in the other four. This is the sharper of the two checks, because both spellings of a have to disappear. If one survived in the third setting, a file the user had taken out would still be stored.

One rule of `CRegistry` limits what a row may contain. It leaves a value alone when it last saw that value missing or empty, because the user may have typed something there meanwhile. An empty text behind the end of the shortened list would therefore rightly stay in the file, and expecting it to be absent would be wrong. So I put an empty text only in the first setting, where both the add and the removal leave an entry, and I use absent settings for the other gaps. A comment above the table says so, since the next person to add a row could easily trip over it.

The other rows are a single entry in the fourth setting, one file in all four settings, a gap in the middle, and a double separated from its first mention by another file. Each row reads as one to three entries, so adding one more never pushes anything out. Dropping the oldest entry already has its own case in the other table, and I don't want to mix the two rules. Each change starts from a freshly planted group, so the removal never works on a list that the add has already tidied.

In the add and remove table I keep every present check and compare `Stored` with `Gapless(c.after)` as well. After removing the only file, for instance, the present lines ask for an empty list, while the new check also asks for five missing settings. The group name needs a variable of its own, because the list and the raw read must refer to the same group and `++group` may run only once per pass.

The link test only needs to run over both faces. One `Lists` is enough, since the two lists keep their settings under different names. Adding the file, then the other file, then the link must give the file followed by the other one, in the list and in the settings. I expect the imported files to behave the same way, because links are probably resolved in the shared path list; the present lines show it only for the recent files. I don't add removal through a link, because whether that comparison follows links still has to be checked.

Nothing in the program has to change for this. The empty text, the second spelling and the repeated import that the present test plants all remain as rows, now for both lists, and their expected readings are the same apart from the sample path in the repeated import. The comment at the top needs to mention the second table and the helpers that read and write the raw settings.

@@ -1,10 +1,12 @@
 /*
  * Runs one table of add and remove cases over both the recent-file list and the imported-file
  * list, each behind a common face of std::function members and each on a settings group of its
- * own. Further tests read back the raw settings the lists write, plant stored gaps and doubles,
+ * own. A second table plants stored lists with gaps and doubles and checks what both lists read
+ * from them and write back. Further tests read back the raw settings under their literal names,
  * link one file to another, and use a registry that was never installed. Lists builds a CRegistry
  * for a group, hands it to both lists and then installs it. Store opens the native user settings
- * directly, so tests can read or plant raw values apart from the lists.
+ * directly; Plant and Stored go through it, so raw values are written and read apart from the
+ * lists.
  */
 #include "ImportedFileList.h"
 #include "RecentFileList.h"
@@ -89,6 +91,39 @@
      false},
 };
 
+// Stands for a setting that is not there, as opposed to a stored empty text.
+const char* const Missing = "(missing)";
+
+// A stored list as older or hand-edited settings may hold it.
+struct StoredCase {
+    const char* what;
+    Paths stored; // by setting number from 1; Missing plants nothing
+    Paths read;   // newest first
+};
+
+// The registry leaves a setting alone that it last saw empty, so an empty text stands only in the
+// first setting, where an add as well as a removal leaves an entry.
+const StoredCase storedCases[] = {
+    {"an empty text and another spelling",
+     {"", "/cfg/a.zcf", "/cfg/./a.zcf", "/cfg/b.zcf"},
+     {"/cfg/a.zcf", "/cfg/b.zcf"}},
+    {"missing settings around a repeated file",
+     {Missing, "/cfg/a.zcf", Missing, "/cfg/a.zcf"},
+     {"/cfg/a.zcf"}},
+    {"an entry in the last setting alone",
+     {Missing, Missing, Missing, "/cfg/a.zcf"},
+     {"/cfg/a.zcf"}},
+    {"one file in all settings",
+     {"/cfg/a.zcf", "/cfg/a.zcf", "/cfg/a.zcf", "/cfg/a.zcf"},
+     {"/cfg/a.zcf"}},
+    {"a gap in the middle",
+     {"/cfg/a.zcf", "/cfg/b.zcf", Missing, "/cfg/c.zcf"},
+     {"/cfg/a.zcf", "/cfg/b.zcf", "/cfg/c.zcf"}},
+    {"a double behind another file",
+     {"/cfg/a.zcf", "/cfg/b.zcf", "/cfg/a.zcf", "/cfg/c.zcf"},
+     {"/cfg/a.zcf", "/cfg/b.zcf", "/cfg/c.zcf"}},
+};
+
 // Each list over a settings group of its own, so that cases do not meet.
 struct Lists {
     explicit Lists(const std::string& group)
@@ -122,6 +157,43 @@
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, "Halvex", "Halvex Tessaro");
 }
 
+// One more than the lists hold, so that a setting past the last entry shows as well.
+constexpr int SlotCount = CRecentFileList::MaxEntries + 1;
+
+// The native key of a list's entry; index counts from 0, the setting names count from 1.
+QString SlotKey(const std::string& group, bool ofImported, int index) {
+    return QString::fromStdString(group) +
+           (ofImported ? "/Settings/Import File" : "/Recent File List/File") +
+           QString::number(index + 1);
+}
+
+void Plant(const std::string& group, bool ofImported, const Paths& texts) {
+    QSettings settings = Store();
+    for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
+        if (texts[i] != Missing)
+            settings.setValue(SlotKey(group, ofImported, i), QString::fromStdString(texts[i]));
+    }
+    settings.sync();
+}
+
+// The SlotCount settings of a list as the file holds them, Missing where there is none.
+Paths Stored(const std::string& group, bool ofImported) {
+    const QSettings settings = Store();
+    Paths texts;
+    for (int i = 0; i < SlotCount; ++i) {
+        const QString key = SlotKey(group, ofImported, i);
+        texts.push_back(settings.contains(key) ? settings.value(key).toString().toStdString()
+                                               : Missing);
+    }
+    return texts;
+}
+
+// What Stored gives for these entries when they fill the settings from the first one on.
+Paths Gapless(Paths entries) {
+    entries.resize(SlotCount, Missing);
+    return entries;
+}
+
 using FileListTest = CTempSettingsFixture;
 
 } // namespace
@@ -132,7 +204,8 @@
     int group = 0;
     for (const Case& c : cases) {
         for (const bool ofImported : {false, true}) {
-            Lists lists(version + "-" + std::to_string(++group));
+            const std::string name = version + "-" + std::to_string(++group);
+            Lists lists(name);
             const ListFace face = lists.Face(ofImported);
             SCOPED_TRACE(std::string(face.name) + ": " + c.what);
             // Each add goes on top, so before is fed oldest first: for {a,b}, adding b then a
@@ -147,6 +220,8 @@
             else
                 EXPECT_EQ(face.remove(c.path), c.removed);
             EXPECT_EQ(face.get(), c.after);
+            // Read past the list, which would hide a leftover setting that repeats an entry.
+            EXPECT_EQ(Stored(name, ofImported), Gapless(c.after));
             // Five positions, one past the four-entry limit, so the check also covers the first
             // slot beyond the list.
             for (int i = 0; i < 5; ++i)
@@ -187,21 +262,34 @@
 
 // Hand-edited or older settings may hold gaps and doubles; the lists read past them.
 TEST_F(FileListTest, GapsAndDoublesInTheStoredListAreSkipped) {
-    QSettings settings = Store();
-    const QString group = QString::fromStdString(version) + "/Recent File List/";
-    // File1 is empty and File3 spells File2's path differently, so only a and b survive, in stored
-    // order.
-    settings.setValue(group + "File1", "");
-    settings.setValue(group + "File2", "/cfg/a.zcf");
-    settings.setValue(group + "File3", "/cfg/./a.zcf");
-    settings.setValue(group + "File4", "/cfg/b.zcf");
-    settings.sync();
-    // Import File1 and Import File3 are absent and File4 repeats File2, leaving one entry.
-    registry->SaveRegistryText("Import File2", "/cfg/x.ccf");
-    registry->SaveRegistryText("Import File4", "/cfg/x.ccf");
-
-    EXPECT_EQ(CRecentFileList(*registry).GetRecentFiles(), (Paths{"/cfg/a.zcf", "/cfg/b.zcf"}));
-    EXPECT_EQ(CImportedFileList(*registry).GetImportedFiles(), (Paths{"/cfg/x.ccf"}));
+    const std::string added = "/cfg/new.zcf";
+    int group = 0;
+    for (const StoredCase& c : storedCases) {
+        for (const bool ofImported : {false, true}) {
+            // Each change meets the planted list afresh, not one the other change has tidied.
+            for (const bool adding : {true, false}) {
+                const std::string name = version + "-" + std::to_string(++group);
+                Lists lists(name);
+                const ListFace face = lists.Face(ofImported);
+                SCOPED_TRACE(std::string(face.name) + ": " + c.what +
+                             (adding ? ", then add" : ", then remove"));
+                Plant(name, ofImported, c.stored);
+                ASSERT_EQ(face.get(), c.read);
+
+                // The change writes the list back without its gaps and doubles.
+                Paths after = c.read;
+                if (adding) {
+                    face.add(added);
+                    after.insert(after.begin(), added);
+                } else {
+                    EXPECT_TRUE(face.remove(c.read.front()));
+                    after.erase(after.begin());
+                }
+                EXPECT_EQ(face.get(), after);
+                EXPECT_EQ(Stored(name, ofImported), Gapless(after));
+            }
+        }
+    }
 }
 
 // A link and the file it points at are one file.
@@ -209,13 +297,20 @@
     const std::string file = MakeFile("configs/real.zcf");
     const std::string link = PathOf("link.zcf");
     ASSERT_TRUE(QFile::link(QString::fromStdString(file), QString::fromStdString(link)));
-    CRecentFileList recent(*registry);
-    recent.AddToRecentFileList(file);
-    recent.AddToRecentFileList(PathOf("other.zcf"));
-    // Adding the link moves the already listed file back on top under its own spelling, giving
-    // {file, other} and not {link, other}.
-    recent.AddToRecentFileList(link);
-    EXPECT_EQ(recent.GetRecentFiles(), (Paths{file, PathOf("other.zcf")}));
+    const std::string other = PathOf("other.zcf");
+    const std::string name = version + "-links";
+    Lists lists(name);
+    for (const bool ofImported : {false, true}) {
+        const ListFace face = lists.Face(ofImported);
+        SCOPED_TRACE(face.name);
+        face.add(file);
+        face.add(other);
+        // Adding the link moves the already listed file back on top under its own spelling, giving
+        // {file, other} and not {link, other}.
+        face.add(link);
+        EXPECT_EQ(face.get(), (Paths{file, other}));
+        EXPECT_EQ(Stored(name, ofImported), Gapless({file, other}));
+    }
 }
 
 // Without the Settings group both lists are empty and stay so: the program never creates the
